Dropping files on the selection list takes in things it should not. A drag that proposes a move is accepted as a move, so the program the files came from may remove them, although the selection only notes their paths. A dropped file that is already selected is listed again, and a run then replaces in it twice. A dropped path that ends in the separator and is no longer a directory appears as a nameless entry. Drops should never be accepted as a move, should list each file once, and should leave out paths that name no file.

The selection accepts drags in eventFilter. For DragEnter, DragMove and Drop it asks droppedFiles which paths are usable, ignores the event when there are none, and otherwise calls acceptProposedAction. On a Drop it then hands the paths to addDroppedFiles. Three kinds of input pass through this path without the care they need, and all three come from what the drag source sends rather than from anything the user does wrong in this window.

The first is the action. acceptProposedAction answers with whatever the source proposes, and a file manager can propose a move, for example while Shift is held. By the drag and drop convention, a target that accepts a move tells the source that the data now lives elsewhere, so the source may delete its files. This window copies nothing: it only stores paths. In the worst case, files dropped here in order to be edited are gone before the run starts.

The answer therefore has to be an action that leaves the files in place. A proposed copy or link is harmless and stays as it is. For any other proposal I look at possibleActions and choose a copy, or a link when the source offers no copy. When the source offers only a move, the drop is refused. I prefer refusing to announcing a copy the source never offered, because the user then sees the refusal during the drag, and the files stay where they are.

The second is repetition. addDroppedFiles appends every path it gets, whether or not the selection already holds it. A run over picked files takes each path as often as it is given, so a file listed twice is rewritten twice. With the old text "a" and the new text "aa", a file containing "a" ends up with "aaaa" instead of "aa". Someone who drops a large group of files that overlaps an earlier one has little chance of noticing this.

For this I collect selectedFiles() into an unordered_set before the loop and append a path only when inserting it into the set succeeds. The same set also catches a path that occurs twice within one drop. A hash set is worth having here because a search can put thousands of files into the selection, and scanning the whole list for each dropped path would be slow. The comparison is on the path's bytes, in keeping with the way this program treats names.

I keep this check in addDroppedFiles and out of appendToSelection. A search run also adds its files through appendToSelection, and adding one file by hand is a deliberate act on a single entry. A check there would change the results of both, while the problem is specific to drops, which bring in many files at once.

The third is a path with no file name. droppedFiles removes only what isDirectory confirms as a directory. If a folder disappears during the drag, isDirectory is false for it, yet its path may still end in the separator. For "/site/old/", rfind finds the last slash, substr returns an empty string, and the list gets a blank entry whose path no run can rewrite. Leaving out an empty path or one whose last character is the separator closes this case, and it needs no further file system call. The test for an empty path comes first, so that back() is never called on an empty string.

Take a selection that holds "/site/a.htm" and a drop of "/site/a.htm" and "/site/b.htm". Under the present lines the selection grows to three entries, with a.htm listed twice. Under the new lines it holds two, and the title shows "/site/b.htm" in both cases. If the drop holds only "/site/a.htm", the present lines give two entries and the new ones leave one. CurrentFile and the title still name the dropped file, because CurrentFile is set before the check. I keep that on purpose, so that the user sees the drop was received.

The order of decisions in eventFilter also matters. The usable paths are still checked first, so a drop of nothing but folders is ignored as it is today, whatever action it proposes. The action is settled only after that, and addDroppedFiles runs only for a Drop that has been accepted. DragEnter and DragMove go through the same decision, so the feedback during the drag agrees with what the drop will do.

Tests should pin down the action as well as the count. An event that offers both a move and a copy and proposes the move should end accepted with CopyAction, and one that offers only a move should be ignored and leave the selection unchanged. A file dropped twice, in one drop or in two, should be counted once, with the title naming it. A path ending in the separator that is not a directory should add no entry, and an ordinary copy drop of new files should go on adding each of them in order.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 using platform::makeLabel;
 using platform::place;
@@ -55,6 +56,28 @@
 void setTextColour(QLineEdit *box, const QColor &colour)
 {
     platform::setReadableTextColour(box, QPalette::Text, QPalette::Base, colour);
+}
+
+// Accepts a drag of files by an action that leaves them where they are. The
+// selection only notes their paths: told that they were moved, the source
+// may delete them. A proposed copy or link stands; for any other proposal a
+// copy is taken, or a link where no copy is offered. False, and nothing is
+// accepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent *drop)
+{
+    Qt::DropAction action = drop->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = drop->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -507,17 +530,30 @@
     if (lstSelected->isHidden())
         return {};
     std::vector<std::string> files = platform::droppedPaths(data);
-    // A folder is no file a run can rewrite.
-    std::erase_if(files, [this](const std::string &path) { return m_files.isDirectory(path); });
+    // A folder is no file a run can rewrite. One that went away during the
+    // drag is no directory any more, but its path may still end in the
+    // separator: it would be listed without a name.
+    const char separator = QDir::separator().toLatin1();
+    std::erase_if(files, [this, separator](const std::string &path) {
+        return path.empty() || path.back() == separator || m_files.isDirectory(path);
+    });
     return files;
 }
 
 void Form1::addDroppedFiles(const std::vector<std::string> &files)
 {
-    // Each as if added by hand: the last one added names the window.
+    // A run takes every entry in turn, so a file listed twice would have its
+    // new text replaced once more. Among many dropped files nobody notices
+    // one that is listed already: it is not added again.
+    const std::vector<std::string> selected = selectedFiles();
+    std::unordered_set<std::string> listed(selected.begin(), selected.end());
+    // The last one dropped names the window, whether it was listed before or
+    // not.
     for (const std::string &path : files) {
+        m_state.CurrentFile = path;
+        if (!listed.insert(path).second)
+            continue;
         const std::size_t slash = path.rfind(QDir::separator().toLatin1());
-        m_state.CurrentFile = path;
         appendToSelection(slash == std::string::npos ? path : path.substr(slash + 1), path);
     }
     setWindowTitle(platform::showName(m_state.CurrentFile));
@@ -685,11 +721,10 @@
                 event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
         const std::vector<std::string> files = droppedFiles(drop->mimeData());
-        if (files.empty()) {
+        if (files.empty() || !acceptWithoutMove(drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         if (event->type() == QEvent::Drop)
             addDroppedFiles(files);
         return true;
